When a request times out, the error tells the caller how long it waited but not where it was stuck. "no data for 200 ms" reads the same whether the host name never resolved, the server accepted the request and stayed silent, or a download stopped halfway. Please make the detail of a time-out also say which step the request was in, how many body bytes had been sent or received if it was in the middle of one, and how many redirects had already been followed. Error kinds and the head-arrived flag must stay as they are, and the present wording should remain at the start of the detail.

There are four places where a time-out becomes an Error. The loop in drive() builds one for an expired stall_timeout and another for a passed deadline_, perform() builds one when the deadline is already over before a hop starts, and classify() translates CURLE_OPERATION_TIMEDOUT. The first three use fixed wording: "no data for {} ms" or "the total time-out ran out". The fourth passes on the detail text that classify() has prepared from libcurl.

The kind carries some information, because connected() chooses between connect and timeout, and head_done_ goes along as the head-arrived flag. That still leaves several situations that look alike. A name lookup that hangs and a TCP connect that hangs both give connect with the same detail. A TLS handshake that stalls, an upload that is stuck and a server that never answers all give timeout with no head. These situations have different causes, and whoever reads the text has to guess which one applies.

The text matters because callers pass it on. The download client in morvane-app, for instance, puts describe() into its own error, so whatever the detail leaves out is lost to the person reading that message. The Error class itself offers only a kind, a detail string and the flag, and I want its interface left alone. The detail string is therefore the right place for the extra information.

Most of what I need is already recorded. libcurl keeps a time stamp for each stage of a transfer, and connected() already reads one of them, CURLINFO_CONNECT_TIME_T, treating a value above zero as "this stage is reached". I can generalise that check to any stamp and derive the step from it. The alternative is to maintain a state variable from callbacks, but the lookup, connect and handshake stages have no callback here, so I would be duplicating libcurl's bookkeeping for no gain.

The order of the checks is important, so step() goes from the latest stage to the earliest. A hop_status_ of 200 or more means the answer is being read. Otherwise a pre-transfer stamp means the request is on its way, a connect stamp alone means the connection is being secured, a lookup stamp alone means it is connecting, and no stamp means the host is still being looked up. Checking the latest stage first also helps on a reused connection, where the earlier stages are not really run again.

I compare hop_status_ with 200 rather than with 0 because an interim 1xx answer also has a status. After such an answer the client is still waiting for the real one, and "reading the answer" would be misleading.

The pre-transfer stamp alone does not separate sending from waiting. For that I compare CURLINFO_SIZE_UPLOAD_T with the size of the body on this hop. The size has to be per hop, since post can change from true to false inside the loop in run(). I therefore set body_size_ at the top of every round, from the same post value that perform() receives. A GET has a body size of 0, so it goes straight to waiting. The count is what libcurl has handed to the system, not what the server has acknowledged, and the comment should say so.

For reading, body_bytes_ gives what this hop has received, and response_.content_length gives the announced length if there is one. With a length the text becomes "512 of 4096 body bytes received", and without one it is "512 body bytes received". I say "body bytes" deliberately, because a stall in the middle of the head would otherwise claim that 0 bytes had arrived although part of the head had.

Redirects belong in the text because one deadline covers the whole exchange. A last hop that had only a few milliseconds left looks like a slow server unless the message says that earlier hops used up the time. The loop already counts them in hop, so I store that value in followed_. It contributes nothing on the first hop and ", after 1 redirect" or ", after 2 redirects" later.

The check at the start of perform() needs separate treatment. It runs before the state of the previous hop is cleared, so asking for the step there would describe the hop that has just ended. At that point only the redirect count is meaningful, and I append just that. With no redirect followed, the text stays exactly "the total time-out ran out".

The other three places share the same choice of kind and the same flag, so I put both into one helper, timed_out(), which takes the leading text and appends the progress. The existing comment about connect before a connection and timeout after it moves there, since it then applies to all three. connected() keeps its meaning and just uses the general stamp check. Because the kind and head_done_ are computed as before, callers that switch on the kind see no difference.

Take a stall_timeout of 200 ms and a server that announces 4096 bytes, sends 512 and goes silent. At present the detail is "no data for 200 ms". With the new code it is "no data for 200 ms while reading the answer, 512 of 4096 body bytes received". If the same server is reached through one redirect, ", after 1 redirect" follows. The kind is timeout and the head-arrived flag is true in both versions.

Now take a server that accepts the connection and the whole GET but never replies. At present this also gives "no data for 200 ms", identical to the first case apart from the flag. The new detail is "no data for 200 ms while waiting for the answer". A host name that never resolves gives kind connect as before, with "while looking up the host" at the end. For libcurl's own expiry the same suffix follows its sentence, so its wording is still there to search for.

I leave cancellations and other transfer failures alone. A cancellation is the caller's own decision, and libcurl's text for a reset or a certificate problem already names the cause. A time-out is the case where the cause is silence, and there the step is the only clue. Anything that compares the whole detail of a time-out for equality would notice the longer text, so the existing tests have to be checked for that; a comparison of the beginning or of a substring still holds.

Tests should pin down the silent server, the body that stops halfway with and without an announced length, and the same stall behind one redirect, each with the kind and the flag next to the text. A POST whose body the peer never reads is worth a case too, but it should check only "while sending the request" and the total, because the number of bytes the system accepts depends on its socket buffers. The body there must be large enough not to fit into those buffers, or the step is rightly reported as waiting.

@@ -152,6 +152,29 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What a hop is busy with, in the order the steps happen. The detail of a time-out names it.
+enum class Step : std::uint8_t {
+  resolving,   // the host name is being looked up
+  connecting,  // the address is known, the connection is not up yet
+  securing,    // connected, the TLS handshake is under way
+  sending,     // part of the request's body is still to be sent
+  waiting,     // the request is out, no final status line has come back
+  reading,     // the status line is here, the rest of the answer is arriving
+};
+
+// Reads on after "while".
+std::string_view step_text(Step step) {
+  switch (step) {
+    case Step::resolving: return "looking up the host";
+    case Step::connecting: return "connecting";
+    case Step::securing: return "securing the connection";
+    case Step::sending: return "sending the request";
+    case Step::waiting: return "waiting for the answer";
+    case Step::reading: return "reading the answer";
+  }
+  return "running the request";
+}
+
 }  // namespace
 
 namespace detail {
@@ -178,6 +201,10 @@
     std::string url = request_.url;
     bool post = request_.method == Method::post;
     for (unsigned hop = 0;; ++hop) {
+      // For the detail of a time-out. The size is taken per hop, because a redirect can turn the
+      // POST into a GET without a body.
+      followed_ = hop;
+      body_size_ = post ? request_.body.size() : 0;
       auto done = perform(url, post);
       if (!done) return std::unexpected(done.error());
       if (!redirecting_) {
@@ -234,7 +261,11 @@
   std::expected<void, Error> perform(const std::string& url, bool post) {
     CURL* h = easy_.get();
     const auto now = Clock::now();
-    if (now >= deadline_) return std::unexpected(Error(Error::Kind::timeout, "the total time-out ran out"));
+    if (now >= deadline_) {
+      // This hop has not begun and the state is still that of the one before, so only the count of
+      // redirects says anything here.
+      return std::unexpected(Error(Error::Kind::timeout, "the total time-out ran out" + after_redirects()));
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
 
     // Clears what the previous hop left behind, so a redirect's headers and byte count do not leak
@@ -343,17 +374,13 @@
       if (request_.stall_timeout.count() > 0) {
         const auto idle = now - last_activity_;
         if (idle >= request_.stall_timeout) {
-          // The same expiry is reported as connect before a connection exists and as timeout after
-          // it.
-          failure_ = Error(connected() ? Error::Kind::timeout : Error::Kind::connect,
-                           fmt::format("no data for {} ms", request_.stall_timeout.count()), head_done_);
+          failure_ = timed_out(fmt::format("no data for {} ms", request_.stall_timeout.count()));
           break;
         }
         wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(request_.stall_timeout - idle));
       }
       if (now >= deadline_) {
-        failure_ = Error(connected() ? Error::Kind::timeout : Error::Kind::connect,
-                         "the total time-out ran out", head_done_);
+        failure_ = timed_out("the total time-out ran out");
         break;
       }
       // Rounding up keeps the poll from waking just before the limit and looping for the remaining
@@ -376,9 +403,58 @@
     return result;
   }
 
-  bool connected() const {
+  // Whether the current hop has reached the stage that `stamp` times; libcurl leaves a stamp at 0
+  // until then.
+  bool passed(CURLINFO stamp) const {
     curl_off_t t = 0;
-    return curl_easy_getinfo(easy_.get(), CURLINFO_CONNECT_TIME_T, &t) == CURLE_OK && t > 0;
+    return curl_easy_getinfo(easy_.get(), stamp, &t) == CURLE_OK && t > 0;
+  }
+
+  bool connected() const { return passed(CURLINFO_CONNECT_TIME_T); }
+
+  // Body bytes of this hop that libcurl has handed to the system; the server may have seen fewer.
+  std::uint64_t sent() const {
+    curl_off_t n = 0;
+    if (curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_UPLOAD_T, &n) != CURLE_OK || n < 0) return 0;
+    return static_cast<std::uint64_t>(n);
+  }
+
+  // Looks from the last step back to the first, so a reused connection, which skips the early
+  // ones, is still placed correctly. A 1xx status does not count as the answer.
+  Step step() const {
+    if (hop_status_ >= 200) return Step::reading;
+    if (passed(CURLINFO_PRETRANSFER_TIME_T)) return sent() < body_size_ ? Step::sending : Step::waiting;
+    if (connected()) return Step::securing;
+    if (passed(CURLINFO_NAMELOOKUP_TIME_T)) return Step::connecting;
+    return Step::resolving;
+  }
+
+  // ", after 2 redirects", because the hops share one total time-out; empty on the first hop.
+  std::string after_redirects() const {
+    if (followed_ == 0) return {};
+    return fmt::format(", after {} {}", followed_, followed_ == 1 ? "redirect" : "redirects");
+  }
+
+  // How far the exchange has come, for example
+  // "while reading the answer, 512 of 4096 body bytes received, after 1 redirect".
+  std::string progress() const {
+    const Step at = step();
+    std::string text = fmt::format("while {}", step_text(at));
+    if (at == Step::sending) {
+      text += fmt::format(", {} of {} body bytes sent", sent(), body_size_);
+    } else if (at == Step::reading && response_.content_length) {
+      text += fmt::format(", {} of {} body bytes received", body_bytes_, *response_.content_length);
+    } else if (at == Step::reading) {
+      text += fmt::format(", {} body bytes received", body_bytes_);
+    }
+    return text + after_redirects();
+  }
+
+  // The error for a limit that ran out during a hop: `what` names the limit, the progress follows.
+  // The same expiry is reported as connect before a connection exists and as timeout after it.
+  Error timed_out(std::string_view what) const {
+    return Error(connected() ? Error::Kind::timeout : Error::Kind::connect,
+                 fmt::format("{} {}", what, progress()), head_done_);
   }
 
   // Maps libcurl's codes to the error kinds, preferring the error buffer's specific text to the
@@ -387,7 +463,7 @@
     std::string detail = error_text_[0] != '\0' ? std::string(error_text_) : std::string(curl_easy_strerror(code));
     switch (code) {
       case CURLE_OPERATION_TIMEDOUT:
-        return Error(connected() ? Error::Kind::timeout : Error::Kind::connect, std::move(detail), head_done_);
+        return timed_out(detail);
       case CURLE_COULDNT_RESOLVE_HOST:
       case CURLE_COULDNT_RESOLVE_PROXY:
       case CURLE_COULDNT_CONNECT: return Error(Error::Kind::connect, std::move(detail));
@@ -517,6 +593,10 @@
   // whether a head was seen.
   bool head_done_ = false;
   std::size_t body_bytes_ = 0;
+  // Set by run() before each hop: the size of the body this hop sends (0 for a GET) and the number
+  // of redirects followed to get here.
+  std::size_t body_size_ = 0;
+  unsigned followed_ = 0;
   std::optional<Error> failure_;
   Response response_;
   char error_text_[CURL_ERROR_SIZE] = {};
